The sheet tests look up a leftover's row by comparing its path with whatever the row shows or puts in its tool tip. That ties unrelated cases to the tool tip's wording, and the test of a leftover that cannot go already needs a search loop of its own. Give the tests one consistent way to reach a leftover's row, by its place in the plan, and keep text lookup for group headers. The tool tip's path must still be checked, now openly, and the path texts should be checked against the leftover they belong to.

The fixture's rowOf takes one string and compares it with two roles of each row, Qt::DisplayRole and Qt::ToolTipRole. A group header is found through the first and a leftover through the second, because a caller passes plan.residuals[n].path() and the tool tip happens to hold that path. One function therefore does two different jobs, and the parameter name textOrPath admits it.

The weak side is the tool tip. It is text for the user, yet the keyboard test, the confirmation test, the symbol test and the long-name test all depend on its being exactly the path. If someone put a second line into that tool tip, all of them would fail, although none of them is about tool tips.

The test with keptReason shows the limit already. It sets a reason on plan.residuals[1], and the tool tip of that row probably carries the reason, so a lookup by path is no use there. The test instead walks the rows by hand and compares RowRole with Row::item and PlanIndexRole with 1. That is the better lookup, but it is written inline where no other test can use it.

The model offers PlanIndexRole for exactly this: it is the place of a leftover in the plan's list, and RowRole says which sort of row one is looking at. So I put the walk over the rows into findRow, which takes a row kind, a role and a value. On top of it sit two short lookups: rowOf for a header's text, and rowOfLeftover for a place in the plan. The keptReason test then needs one call where it has a loop.

The model also has a public rowOfItem that answers the same question directly. I prefer not to call it from the fixture. The tests would have to cast the view's model to the concrete class, and they would trust the model's own row arithmetic to decide which row to check. Searching through the published roles keeps the tests looking at the list as a view does. The cost is a linear walk, which is the cost rowOf has today and is negligible for plans of a few leftovers.

Overloading rowOf for an integer would also work, but a call such as rowOf(1) reads as if 1 were a row number. The separate name says that the number counts leftovers in the plan. I keep rowOf for headers, since its callers pass texts like "缓存 · 3 项" and need no change. It now accepts only rows whose RowRole is Row::group, so a leftover whose name equalled a header's text could not be taken for the header.

Moving away from the path lookup would quietly lose something. Today the tool tip is verified as a side effect: when it is wrong, rowOf returns -1 and some later check fails. I do not want to give that up, so the result-card test states it directly. For each place in plan.residuals, the tool tip of the row must equal that leftover's path. This covers every leftover of the sample plan, where the indirect check reached only the ones some test looked up by path. None of them has a reason to stay, so the tool tip should be the bare path for all of them.

That loop also closes a small hole. isChecked(-1) asks for an invalid index, gets an empty QVariant, converts it to 0 and answers false. So EXPECT_FALSE(isChecked(rowOf(...))) for leftover 0 passes even when the row does not exist. With the tool tip compared first, a missing row gives an empty string against a non-empty path, and the test fails with the leftover's place in the message.

The same test collects the PathRole text of all rows into paths and then asks whether three strings occur somewhere among them. With a direct lookup, each string can be tied to its own leftover: 0 for the support folder, 1 for the first cache and 4 for the launch item with its " · 需要管理员权限" mark. Take a list that swapped the texts of leftovers 0 and 1. Under the present lines paths still contains "~/Library/Caches/org.example.inkpad", so the check passes. Under the new lines the row of leftover 1 reads "~/Library/Application Support/Inkpad" and the comparison fails. Each exact comparison implies the containment it replaces, so nothing is loosened.

Folding is the case where a leftover has no row. After a click on the caches header, leftover 1 is not among the rows. The present code finds no tool tip equal to its path and returns -1. findRow meets no item row whose PlanIndexRole is 1 and returns -1 as well. After the second click the leftover is back directly under its header, so both lookups give header + 1. The value passed for the place is a qsizetype, while the role may hold an int or a wider integer. QVariant compares numbers of different integer types by value, so this does not matter.

In the symbol test the lambda symbolOf exists only to turn a path into a row and to answer "no row" when there is none. The plan there is built as prefs, caches, linked, so the places are 0, 1 and 2, and the expectations can ask for SymbolRole directly. A missing row then yields an empty QVariant, which is not equal to "symbolFile" or "symbolFolder", so the failure remains a failure. I add a short comment to each line, because the bare numbers say less than the variable names did.

The remaining places only swap one lookup for the other. In the keyboard test the current row is compared with the row of leftover 0 and then of leftover 4, and in the confirmation test the click goes to the box of leftover 0. In the long-name test the plan has a single leftover, at place 0. These tests need nothing further; what has to be pinned down is the tool tip and the pairing of path texts with leftovers, and both sit in the result-card test.

@@ -217,13 +217,23 @@
     QAbstractItemModel* rows() { return list()->model(); }
     QVariant at(int row, int role) { return rows()->index(row, 0).data(role); }
     bool isChecked(int row) { return at(row, Qt::CheckStateRole).toInt() == Qt::Checked; }
-    // The row showing the text (a group's header) or the leftover at the path; -1 when none does.
-    int rowOf(const QString& textOrPath)
+    // The first row of the kind that holds the value under the role; -1 when none does.
+    int findRow(UninstallLeftoverModel::Row kind, int role, const QVariant& value)
     {
         for (int row = 0; row < rows()->rowCount(); ++row)
-            if (at(row, Qt::DisplayRole).toString() == textOrPath || at(row, Qt::ToolTipRole).toString() == textOrPath)
+            if (at(row, UninstallLeftoverModel::RowRole).toInt() == int(kind) && at(row, role) == value)
                 return row;
         return -1;
+    }
+    // The row of the group header with this text; -1 when none shows it.
+    int rowOf(const QString& header)
+    {
+        return findRow(UninstallLeftoverModel::Row::group, Qt::DisplayRole, header);
+    }
+    // The row of the leftover at this place in the plan's list; -1 while its group is folded.
+    int rowOfLeftover(qsizetype planIndex)
+    {
+        return findRow(UninstallLeftoverModel::Row::item, UninstallLeftoverModel::PlanIndexRole, planIndex);
     }
     // Where the row's parts are drawn, as the list draws it.
     UninstallLeftoverDelegate::Layout partsOf(int row)
@@ -274,25 +284,26 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("uninstallReclaimable"))->text(),
               QStringLiteral("预计可释放空间：") + UninstallText::byteCount(5'000'000 + 345'700));
 
-    QStringList paths;
-    for (int row = 0; row < rows()->rowCount(); ++row)
-        paths << at(row, UninstallLeftoverModel::PathRole).toString();
-    EXPECT_TRUE(paths.contains(QStringLiteral("~/Library/Caches/org.example.inkpad")));
-    EXPECT_TRUE(paths.contains(QStringLiteral("/fx/sys/Library/LaunchDaemons/org.example.inkpad.plist · 需要管理员权限")));
-    EXPECT_TRUE(paths.contains(QStringLiteral("~/Library/Application Support/Inkpad")));
-    EXPECT_FALSE(isChecked(rowOf(plan.residuals[0].path())));
-    EXPECT_TRUE(isChecked(rowOf(plan.residuals[1].path())));
+    // Each leftover has its row, with the whole path as the tool tip.
+    for (qsizetype i = 0; i < plan.residuals.size(); ++i)
+        EXPECT_EQ(at(rowOfLeftover(i), Qt::ToolTipRole).toString(), plan.residuals[i].path()) << i;
+    EXPECT_EQ(at(rowOfLeftover(0), UninstallLeftoverModel::PathRole), QStringLiteral("~/Library/Application Support/Inkpad"));
+    EXPECT_EQ(at(rowOfLeftover(1), UninstallLeftoverModel::PathRole), QStringLiteral("~/Library/Caches/org.example.inkpad"));
+    EXPECT_EQ(at(rowOfLeftover(4), UninstallLeftoverModel::PathRole),
+              QStringLiteral("/fx/sys/Library/LaunchDaemons/org.example.inkpad.plist · 需要管理员权限"));
+    EXPECT_FALSE(isChecked(rowOfLeftover(0)));
+    EXPECT_TRUE(isChecked(rowOfLeftover(1)));
     EXPECT_FALSE(find<QCheckBox>(QStringLiteral("uninstallSelectAll"))->isChecked());
 
     // A click on a group header outside its box folds it; its items keep their choice.
     const int header = rowOf(QStringLiteral("缓存 · 3 项"));
     EXPECT_EQ(at(header, UninstallLeftoverModel::SymbolRole), QStringLiteral("symbolChevronUp"));
     click(list()->viewport(), partsOf(header).title.center());
-    EXPECT_EQ(rowOf(plan.residuals[1].path()), -1);
+    EXPECT_EQ(rowOfLeftover(1), -1);
     EXPECT_EQ(at(header, UninstallLeftoverModel::SymbolRole), QStringLiteral("symbolChevronDown"));
     EXPECT_TRUE(sheet.selection().isChecked(1));
     click(list()->viewport(), partsOf(header).size.center());
-    EXPECT_EQ(rowOf(plan.residuals[1].path()), header + 1);
+    EXPECT_EQ(rowOfLeftover(1), header + 1);
 }
 
 // A preference file shows a page, a cache folder the folder; a link to a folder is removed as the
@@ -314,13 +325,9 @@
                       item(linked, ResidualKind::cache, 60)};
     sheet.setPlan(plan);
 
-    const auto symbolOf = [this](const QString& path) {
-        const int row = rowOf(path);
-        return row < 0 ? QStringLiteral("no row") : at(row, UninstallLeftoverModel::SymbolRole).toString();
-    };
-    EXPECT_EQ(symbolOf(prefs), QStringLiteral("symbolFile"));
-    EXPECT_EQ(symbolOf(caches), QStringLiteral("symbolFolder"));
-    EXPECT_EQ(symbolOf(linked), QStringLiteral("symbolFile"));
+    EXPECT_EQ(at(rowOfLeftover(0), UninstallLeftoverModel::SymbolRole), QStringLiteral("symbolFile"));   // the preference file
+    EXPECT_EQ(at(rowOfLeftover(1), UninstallLeftoverModel::SymbolRole), QStringLiteral("symbolFolder")); // the cache folder
+    EXPECT_EQ(at(rowOfLeftover(2), UninstallLeftoverModel::SymbolRole), QStringLiteral("symbolFile"));   // the link to it
 }
 
 TEST_F(UninstallSheet, ConfirmHandsBackTheCheckedLeftoversAndTheBundleFlag)
@@ -329,7 +336,7 @@
     sheet.setPlan(plan);
     clickBox(0);
     clickBox(rowOf(QStringLiteral("缓存 · 3 项")));
-    clickBox(rowOf(plan.residuals[0].path()));
+    clickBox(rowOfLeftover(0));
     EXPECT_EQ(find<QLabel>(QStringLiteral("uninstallReclaimable"))->text(),
               QStringLiteral("预计可释放空间：") + UninstallText::byteCount(2'000 + 700));
     // The group's own box follows its leftovers.
@@ -374,11 +381,11 @@
     list()->setStyle(style);
     key(&sheet, Qt::Key_Down);
     key(&sheet, Qt::Key_Down);
-    EXPECT_EQ(list()->currentIndex().row(), rowOf(plan.residuals[0].path()));
+    EXPECT_EQ(list()->currentIndex().row(), rowOfLeftover(0));
     key(&sheet, Qt::Key_Space);
     EXPECT_TRUE(sheet.selection().isChecked(0));
     key(&sheet, Qt::Key_End);
-    EXPECT_EQ(list()->currentIndex().row(), rowOf(plan.residuals[4].path()));
+    EXPECT_EQ(list()->currentIndex().row(), rowOfLeftover(4));
     key(&sheet, Qt::Key_Space);
     EXPECT_FALSE(sheet.selection().isChecked(4));
     EXPECT_EQ(find<QLabel>(QStringLiteral("uninstallReclaimable"))->text(),
@@ -437,11 +444,7 @@
     plan.residuals[1].keptReason = why;
     sheet.setPlan(plan);
     ASSERT_NE(list(), nullptr);
-    int row = -1;
-    for (int r = 0; r < rows()->rowCount(); ++r)
-        if (at(r, UninstallLeftoverModel::RowRole).toInt() == int(UninstallLeftoverModel::Row::item)
-            && at(r, UninstallLeftoverModel::PlanIndexRole).toInt() == 1)
-            row = r;
+    const int row = rowOfLeftover(1);
     ASSERT_GE(row, 0);
     EXPECT_FALSE(isChecked(row));
     EXPECT_FALSE(rows()->index(row, 0).flags() & Qt::ItemIsUserCheckable);
@@ -589,7 +592,7 @@
     plan.residuals = {item(QStringLiteral("/fx/home/Library/Saved Application State/") + longName, ResidualKind::state, 10)};
     sheet.setPlan(plan);
     ASSERT_NE(list(), nullptr);
-    const UninstallLeftoverDelegate::Layout parts = partsOf(rowOf(plan.residuals[0].path()));
+    const UninstallLeftoverDelegate::Layout parts = partsOf(rowOfLeftover(0));
     const QString name = parts.titleText;
     EXPECT_TRUE(name.startsWith(QStringLiteral("org.example"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".savedState"))) << name.toStdString();
